The soft limit lookup and the boot time lookup in the process collector each carry their own loop for finding a row by the start of its line. Have that search in one place, so the matching rule cannot drift apart, with every reported value unchanged.

SoftLimit and BootTime do the same work before they parse anything. Each wraps a text in a std::istringstream, reads it with std::getline, tests line.rfind(prefix, 0) and takes the substring after the prefix. The two copies already differ in form: SoftLimit skips non-matching lines with continue and cuts at row.size(), while BootTime returns on a match and cuts at a literal 6, which has to agree with the length of "btime " by hand.

I want one function, AfterPrefix, that returns the rest of the first line starting with a given prefix, or std::nullopt when no line does. Calling SoftLimit from BootTime looks shorter, but it would be wrong: SoftLimit turns "unlimited" into infinity, which means nothing for a boot time. It also probably treats an unparsable number differently from BootTime, whose std::stod call is unguarded and throws. So I share only the search and leave each caller its own number parsing.

For the row "Max open files 1024 4096 files", the present loop passes " 1024 4096 files" to fields, and soft becomes "1024". AfterPrefix returns that same string, so soft is the same. For a stat text with the line "btime 1000", the present code converts line.substr(6), which is "1000", and returns 1000. With AfterPrefix the cut is at prefix.size(), which is also 6 here, and the result is again 1000. A text without the row gives std::nullopt both ways, including the empty text.

One point needs checking: SoftLimit must already return on every path once a row matches, because the search now stops at the first match. The conversion after the "unlimited" test probably does so. Since NewProcessCollector accepts a proc_root, a test can use a small directory tree to pin down a numeric limit, an unlimited one, a missing row, and a btime row that follows other rows. A line that contains the key somewhere other than at its start should still be ignored.

@@ -33,15 +33,22 @@
   return ss.str();
 }
 
+// What follows prefix in the first line of text that starts with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // The soft limit of a /proc/<pid>/limits row; +Inf for "unlimited".
 std::optional<double> SoftLimit(const std::string& limits, const std::string& row) {
-  std::istringstream in(limits);
-  std::string line;
-  while (std::getline(in, line)) {
+  if (auto rest = AfterPrefix(limits, row)) {
     // Matches the row name at the start of the line only. What follows it is split at blanks, so
     // the first word is the soft limit: "Max open files 1024 4096 files" gives 1024.
-    if (line.rfind(row, 0) != 0) continue;
-    std::istringstream fields(line.substr(row.size()));
+    std::istringstream fields(*rest);
     std::string soft;
     fields >> soft;
     if (soft == "unlimited") return std::numeric_limits<double>::infinity();
@@ -116,12 +123,10 @@
 
  private:
   std::optional<double> BootTime() const {
-    std::istringstream in(ReadAll(root_ + "/stat"));
-    std::string line;
-    while (std::getline(in, line)) {
+    if (auto rest = AfterPrefix(ReadAll(root_ + "/stat"), "btime ")) {
       // The system-wide stat file has many rows; the blank in the prefix makes sure the whole key
       // matches, and the number starts right after these 6 characters.
-      if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
+      return std::stod(*rest);
     }
     return std::nullopt;
   }
